The touch tests say that removing a wire can be taken back, but they only count the recorded steps. A step recorded with the wrong wire or the wrong type would pass unnoticed. We want the tests to show that undo and redo really restore the wire after a third drag removes it and after taps step it down, and that a fresh tap discards what was undone.

The test with three drags on one pair of cells ends with no wires, an undo list of size 3 and 3 counted moves. The comment beside the size check says the removal can be taken back too, yet the test never takes anything back. The test that taps under a wire is similar: it finds no wires and 4 recorded steps, then taps once more where nothing is left and checks only that there are still no wires. A list size shows that something was recorded, but not that the step holds the right cells and types.

A recorded wire step keeps the type before and after for one pair of cells, with 0 for no wire, so the direct check is to replay the steps on the board. I use the board's own `Undo_LineInfo` and `Redo_LineInfo` and compare `wireType` after each call. Inspecting the fields of each entry in `getUndoList()` would also catch a bad record, but it would tie these touch tests to the layout of a step and still not show that the player gets the wire back. Both tests already build the histories I need, so I continue them rather than repeat their set-up in new ones.

Take the drags between (4,4) and (7,4). At present the last thing the test learns is that the board is empty with 3 steps recorded. If the third step wrongly recorded a single wire as the one removed, the size would still be 3 and the test would pass. With the new checks, the first undo must give `LINE_DOUBLE` with 2 steps left, the second `LINE_SINGLE`, and the third no wires and an empty list. One redo must then lay the single wire again. The second drag runs from (7,4) to (4,4), so this sequence also covers a step made in the opposite direction.

For the wire between (2,2) and (6,2), the list holds 4 steps: laying, doubling and two steppings down. The extra tap on (4,2) changes nothing, so I pin the size at 4 there as well. Two undos must give `LINE_SINGLE` and then `LINE_DOUBLE`, leaving 3 and then 2 steps. One redo returns the wire to single while another step still waits. A tap on (3,2) at that point is a new step: it must remove the wire, bring the list back to 4 and leave `canRedo()` false, because recording a step discards anything undone before it.

I leave the move count after an undo or redo unchecked. The existing checks on `moves()` stay ahead of the replay in both tests, and whether an undo gives a move back is a separate rule that still has to be checked before a test fixes it. Both boards should remain unsolved throughout, probably because of the unwired power source in their maps, so the final tap should still be accepted.

@@ -62,6 +62,18 @@
     EXPECT_EQ(wires(), 0);
     EXPECT_EQ(board->getUndoList().size(), 3u);  // the removal can be taken back too
     EXPECT_EQ(moves(), 3);
+    // Undo goes back through the three drags one at a time, the removal first.
+    board->Undo_LineInfo();
+    EXPECT_EQ(wireType(4, 4, 7, 4), LINE_DOUBLE);
+    EXPECT_EQ(board->getUndoList().size(), 2u);
+    board->Undo_LineInfo();
+    EXPECT_EQ(wireType(4, 4, 7, 4), LINE_SINGLE);
+    board->Undo_LineInfo();
+    EXPECT_EQ(wires(), 0);
+    EXPECT_TRUE(board->getUndoList().empty());
+    // Redo starts again from the first drag.
+    board->Redo_LineInfo();
+    EXPECT_EQ(wireType(4, 4, 7, 4), LINE_SINGLE);
 }
 
 TEST_F(TouchWires, NewWireGrowsOutOfItsStartCell) {
@@ -109,6 +121,23 @@
     EXPECT_EQ(moves(), 2);  // stepping down is no move
     tapCell(4, 2);          // nothing left to step down
     EXPECT_EQ(wires(), 0);
+    EXPECT_EQ(board->getUndoList().size(), 4u);  // so nothing more to take back either
+    // Undo takes back one stepping down at a time, the newest first.
+    board->Undo_LineInfo();
+    EXPECT_EQ(wireType(2, 2, 6, 2), LINE_SINGLE);
+    EXPECT_EQ(board->getUndoList().size(), 3u);
+    board->Undo_LineInfo();
+    EXPECT_EQ(wireType(2, 2, 6, 2), LINE_DOUBLE);
+    EXPECT_EQ(board->getUndoList().size(), 2u);
+    // One of the two is made again; the other still waits to be redone.
+    board->Redo_LineInfo();
+    EXPECT_EQ(wireType(2, 2, 6, 2), LINE_SINGLE);
+    EXPECT_TRUE(board->history().canRedo());
+    // A new press is a step of its own, and the waiting one is forgotten.
+    tapCell(3, 2);
+    EXPECT_EQ(wires(), 0);
+    EXPECT_EQ(board->getUndoList().size(), 4u);
+    EXPECT_FALSE(board->history().canRedo());
 }
 
 TEST_F(TouchWires, VerticalWireStepsDownToo) {
